The tests for successful calls of memo_indicatori_v_max let some wrong boards pass. No successful case uses different numbers for the second and third values, so exchanging those two goes unnoticed. The stripe overflow case does not confirm that the call succeeded. The tunnel marker and earlier-code cases look only at the cell's kind, and no successful case would notice stray data written into another cell. Each successful case should confirm the board's kind, its four values and that the other cells are unchanged, and mixed-up inputs should make a test fail.

The weakness is in what the tests accept after a successful call. The recorder takes three left values, three right values and two stripe values, and it fills one cell with a kind and four numbers. Each successful test looks at part of that outcome, and the parts do not add up to a full check. A recorder with a plausible mistake in it could therefore satisfy them all.

The clearest case is the basic placement test. It passes 100, 105 and 105 as the left values and zero for the three right values, then expects 2000, 2100 and 2100. If the recorder exchanged vbs and vcs, dato2 and dato3 would both still be 2100. If it exchanged vbd and vcd, nothing would change either, because both are zero.

The parameterised value test cannot cover this, because it deliberately feeds the same left and right pair to all three positions. That is a good way to check the arithmetic and the rounding, but it says nothing about which argument ends up in which field. I want to keep that design and pin the assignment of arguments to fields in a separate case.

For that case I choose left values 100, 105 and 110, right values 10, 20 and 30, and stripes 2 and 3. Each value is the right input over five plus the left input times twenty, so the expected results are 2002, 2104 and 2206, and the stripe field is 23. With vbd and vcd exchanged, the second and third values would be 2106 and 2204, and the test fails. With vbs and vcs exchanged, they would be 2204 and 2106, which also fails. The right inputs divide evenly by five, so rounding plays no part, and a failure here points at the arguments and not at the arithmetic.

I could change 105 to 110 in the existing placement test instead. I prefer a separate test, because the existing inputs are a simple board with two equal values and no right side, and that is still worth keeping. A dedicated test name also tells whoever breaks it that the inputs have been mixed up.

The second gap is in the tests for special situations. The tunnel marker test and the earlier-code test both check that the kind becomes indicatore_v_max, but they never read the four values. A recorder that replaced the marker's kind and skipped the values would pass the first of them. Both tests pass 100, 105 and 105 with left stripe 2, so the complete expectation is 2000, 2100, 2100 and 20, the same as for a plain cell.

The stripe test has a similar hole. Its comment contrasts the stripes with the three values, which do raise an error when they are too wide, yet the test reads only dato4. If the recorder wrote the wrapped number and also set a code, the test would still pass. With 4000 and 7 the packed number is 40007, which becomes -25529 in the 16-bit field. I keep that expectation and add that codice_errore is zero, that the kind is set and that the three speed values are zero.

The third gap concerns the rest of the model. The placement test counts the cells with a non-zero kind, which catches a second board but not a number written into a neighbour whose kind stays zero. prima_cella_diversa already compares complete cells, so I can use it for success as well. Every successful test starts from modello_vuoto, and the only cell that any of them prepares is 1283. A fresh empty model, with cell 1283 replaced by the recorded one, is therefore the right baseline. I keep the count in the placement test, since it costs nothing and states the intent directly.

These checks belong in one small helper, because five existing tests and the new one need the same set. It takes the four expected numbers, checks the kind and the values of cell 1283, and then compares the remaining cells. The error code stays outside the helper, since the earlier-code test expects fine_occupata where the others expect zero. I do not make the helper demand anything about the line properties of cell 1283 itself, such as tempo or velocita. The tests describe only the kind and the four values, so an expectation on the other fields would go beyond what they document. One cost is that a failed check reports a line inside the helper, but the test name still identifies the scenario.

The expected numbers can be passed as std::int32_t. The stored fields are std::int16_t and widen without loss when compared, so both the int16 limits in the parameterised cases and the negative stripe number compare correctly. The recorder needs no change: the new expectations follow from its documented formula and from the parameter order in its declaration.

@@ -24,6 +24,24 @@
 using prova::modello_vuoto;
 using prova::prima_cella_diversa;
 
+// Checks a board recorded at 64100 m on a model that was empty apart from cell 1283: that cell's
+// kind and four values, and that every other cell is still plain track. The error code is left to
+// the caller, since a success may follow an earlier failure.
+void verifica_tabella(const costruzione& c, std::int32_t dato1, std::int32_t dato2,
+                      std::int32_t dato3, std::int32_t dato4) {
+    const cella& k = c.celle[1283];
+    EXPECT_EQ(k.tipo, tipo_cella::indicatore_v_max);
+    EXPECT_EQ(k.dato1, dato1);
+    EXPECT_EQ(k.dato2, dato2);
+    EXPECT_EQ(k.dato3, dato3);
+    EXPECT_EQ(k.dato4, dato4);
+
+    // With the recorded cell put into a fresh model, any difference left is a stray write.
+    std::vector<cella> attese = modello_vuoto().celle;
+    attese[1283] = k;
+    EXPECT_EQ(prima_cella_diversa(attese, c.celle), -1);
+}
+
 TEST(MemoIndicatoriVMax, PlacesTheBoardWithItsValues) {
     costruzione c = modello_vuoto();
     // Left values 100, 105 and 105 with zero right values give 2000, 2100 and 2100; stripes 2 and
@@ -31,13 +49,19 @@
     memo_indicatori_v_max(c, 64100, 100, 105, 105, 2, 0, 0, 0, 0);
 
     EXPECT_EQ(c.codice_errore, 0);
-    const cella& k = c.celle[1283];
-    EXPECT_EQ(k.tipo, tipo_cella::indicatore_v_max);
-    EXPECT_EQ(k.dato1, 2000);
-    EXPECT_EQ(k.dato2, 2100);
-    EXPECT_EQ(k.dato3, 2100);
-    EXPECT_EQ(k.dato4, 20);
+    verifica_tabella(c, 2000, 2100, 2100, 20);
     EXPECT_EQ(prova::celle_con_tipo(c), 1);
+}
+
+TEST(MemoIndicatoriVMax, EachValueIsBuiltFromItsOwnPair) {
+    costruzione c = modello_vuoto();
+    // No two speeds are equal, so exchanging any two of them changes a value: 100 * 20 + 10 / 5 =
+    // 2002, 105 * 20 + 20 / 5 = 2104 and 110 * 20 + 30 / 5 = 2206. Stripes 2 and 3 give 23, and
+    // would give 32 the other way round.
+    memo_indicatori_v_max(c, 64100, 100, 105, 110, 2, 10, 20, 30, 3);
+
+    EXPECT_EQ(c.codice_errore, 0);
+    verifica_tabella(c, 2002, 2104, 2206, 23);
 }
 
 // One left and right pair is fed to all three positions, together with the value expected in each.
@@ -57,9 +81,7 @@
                           caso.destra, caso.destra, 0);
 
     EXPECT_EQ(c.codice_errore, 0);
-    EXPECT_EQ(c.celle[1283].dato1, caso.atteso);
-    EXPECT_EQ(c.celle[1283].dato2, caso.atteso);
-    EXPECT_EQ(c.celle[1283].dato3, caso.atteso);
+    verifica_tabella(c, caso.atteso, caso.atteso, caso.atteso, 0);
 }
 
 // 12 / 5 = 2.4 rounds to 2 and 13 / 5 = 2.6 rounds to 3, the same way for negatives. 1638 * 20 +
@@ -78,7 +100,8 @@
     // error, unlike the three values.
     memo_indicatori_v_max(c, 64100, 0, 0, 0, 4000, 0, 0, 0, 7);
 
-    EXPECT_EQ(c.celle[1283].dato4, 40007 - 65536);
+    EXPECT_EQ(c.codice_errore, 0);
+    verifica_tabella(c, 0, 0, 0, 40007 - 65536);
 }
 
 struct caso_conversione {
@@ -115,7 +138,8 @@
     memo_indicatori_v_max(c, 64100, 100, 105, 105, 2, 0, 0, 0, 0);
 
     EXPECT_EQ(c.codice_errore, 0);
-    EXPECT_EQ(c.celle[1283].tipo, tipo_cella::indicatore_v_max);
+    // The values are those of a board on plain track.
+    verifica_tabella(c, 2000, 2100, 2100, 20);
 }
 
 TEST(MemoIndicatoriVMax, OccupiedCellFailsWith21AndWritesNothing) {
@@ -138,7 +162,8 @@
     memo_indicatori_v_max(c, 64100, 100, 105, 105, 2, 0, 0, 0, 0);
 
     EXPECT_EQ(c.codice_errore, codice::fine_occupata);
-    EXPECT_EQ(c.celle[1283].tipo, tipo_cella::indicatore_v_max);
+    // The earlier code does not keep the board from being recorded in full.
+    verifica_tabella(c, 2000, 2100, 2100, 20);
 }
 
 TEST(MemoIndicatoriVMax, BoardOutsideTheCellsIsRefusedWithNothingWritten) {
